With the menu choice that tabulates alpha from 0 to 90 degrees in 1-degree steps, the results fill five pages, and each key press can only move forward. Someone who wants to compare a row with one on the page before has to run the whole choice again.

Let the user return to the previous page with Page Up or Backspace while reading these five pages, and mention both keys on the bottom line of each page that has one before it. Other keys should still go on. The other menu choices should keep their present prompt and key handling.

Menu choice 2 sets `d_.range` to 0 to 90 in steps of 1 and then runs a range-based `for` over `STEP_1_PAGES`. Each pass calls `show_results_page`, which clears the screen, prints the summary, the header and the rows, shows " Press any key to continue!" on row 25 and waits for a key. The loop knows only one direction, so a page that has been left is gone for the rest of the choice.

That matters here because the table is split. `STEP_1_PAGES` holds 0 to 18, 19 to 37, 38 to 56, 57 to 75 and 76 to 90. Someone looking at alpha 38 who wants to compare it with alpha 37 has already cleared the screen that showed 37. Choice 1 has no such problem, because its 19 alphas fit on one page.

The direct cause is that the key never reaches the loop. `show_results_page` calls `wait_for_key`, which returns nothing, and `show_results_page` returns nothing either. Their declarations belong to the `Calculator` class, and `own_range_mode` and the single-alpha mode also use `show_results_page`, so I want its signature and its behaviour for those callers to stay as they are.

One short way would be to call `show_results_page` as today and then look at `d_.key_text`, on the assumption that `wait_for_key` stores the key there. That is probably so, but the feature would then rest on a side effect that nothing in this function states. Reading the key with `host_.inkey_read()` is firmer: it is declared to return the oldest key, or an empty text when none arrives within a frame.

So I separate drawing a page from waiting on it. The drawing part becomes `draw_results_page`, a function local to this file, and `show_results_page` becomes a call to it followed by the same `wait_for_key` and `st(558)`. Choice 2 gets its own loop, `browse_step_1_pages`, which draws a page, reads a key and moves an index down or up. Both are free functions that take the calculator and the host, because new member functions would need a change to the class declaration. The calculator operations they need are public, and `alpha_menu` can hand over `host_` itself.

The waiting loop repeats `inkey_read` until the text is not empty, and it runs `st` after each read. That call is essential. When the window is closed or the run is paused, `inkey_read` returns at once, and the statement end is where the host parks or holds the thread. Without it, a close request during the wait would leave the thread spinning. I put the key into `d_.key_text`, the existing field of the run data for this kind of value.

For the keys I take Page Up, which is what most people try first, and Backspace. The host delivers an extended key as a 0 byte followed by a scan code, so Page Up is 0 and 0x49, while Backspace is a single byte. The constant for Page Up must carry an explicit length, since a plain C string would stop at the leading 0 and compare as empty. A `std::string_view` with length 2 handles that. I still have to check that the window side really sends Page Up in that form; Backspace is an ordinary one-byte key and gives a second way back in any case.

A concrete run shows the difference. Suppose the user picks choice 2 and presses space, space and Backspace. Today the pages are 0 to 18, 19 to 37, 38 to 56 and then 57 to 75, because Backspace counts as any other key. With the new loop the index goes 0, 1, 2 and back to 1, so the fourth screen shows 19 to 37 again. Five presses of space still show the five pages in order and then end the choice.

The first page needs a decision, since nothing precedes it. Its prompt stays " Press any key to continue!" without a hint, and I take that literally: Page Up or Backspace there goes on to 19 to 37, exactly as it does now. Ignoring the key would contradict the text on the screen. The `has_previous` flag controls both the hint and the test of the key, so the two cannot disagree.

Going back must not damage what follows the menu. `d_.range` says 0 to 90, and the saving step probably relies on those values having been computed. Escape as a way to leave early would be a tempting addition, but it could leave rows that were never computed inside that range. Going back carries no such risk: the loop ends only by moving past the last page, and the index changes by one at a time, so all five pages have been drawn by then.

A page that is shown again is also computed again. That fits the rule stated at the top of the file, that nothing is kept for a later page, and I extend that comment so the repeated computation is clearly intended. The inputs do not change while the pages are being read, so the same rows should come out. A stored copy of the page would save a little work, but it would bring in state that this file deliberately avoids.

The hint goes on row 25 directly after the existing sentence and in the same colour 9, before the colour returns to 7. The sentence has 27 characters and "  (Page Up or Backspace: previous page)" has 39, which makes 66 and fits in the 80 columns. Leaving the sentence itself untouched keeps the prompt familiar, and anything that looks for it on the screen still finds it. Pages shown through `show_results_page` pass false for the hint, so they keep their present bottom line.

The tone needs no special case. All pages of choice 2 beep today, and a page reached by going back is drawn by the same function with `beep` set to true, so it beeps as well. The location numbers still rise in the order of the statements: the new key wait takes 540, which lies between the end of the menu and the 550 that starts a page, and the hint takes the unused 555. To keep that order, the two functions are declared ahead of the menu and defined after it.

A test should pin the order of pages for a sequence such as space, space, Backspace and then spaces to the end, and do the same with the two-byte Page Up key. It should check that either key on the first page leads to 19 to 37, that the hint is absent on the first page and present on the other four, and that choice 1 still shows the bare prompt. A close request during the wait on a page of choice 2 should still park the calculator thread, because that wait is now a loop of its own.

@@ -1,6 +1,10 @@
 // The alpha menu, modes 1 and 2, and the result page that every mode shows. Rows are
-// computed as they are printed: nothing is computed ahead or kept for a later page.
+// computed as they are printed: nothing is computed ahead or kept for a later page, and a
+// page that is shown again is computed again.
 #include "calculator/calculator.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calc {
 
@@ -29,6 +33,23 @@
 
 // Mode 2's pages cover 0..90 with no gap or overlap: four pages of 19 rows and a final one of 15.
 constexpr PageBounds STEP_1_PAGES[] = {{0, 18}, {19, 37}, {38, 56}, {57, 75}, {76, 90}};
+
+// The keys that go back one page in mode 2. An extended key is a 0 byte and its scan code, so the
+// length is given: the text must not end at the 0.
+constexpr std::string_view KEY_PAGE_UP{"\0\x49", 2};
+constexpr std::string_view KEY_BACKSPACE{"\b", 1};
+
+// Follows the normal prompt on row 25; both together stay within the 80 columns.
+constexpr const char* PREVIOUS_PAGE_HINT = "  (Page Up or Backspace: previous page)";
+
+bool is_previous_page_key(std::string_view key) {
+    return key == KEY_PAGE_UP || key == KEY_BACKSPACE;
+}
+
+// Defined after the menu, so that the location numbers rise in the order of the statements.
+void browse_step_1_pages(Calculator& calculator, host::Host& host);
+void draw_results_page(Calculator& calculator, host::Host& host, const PageBounds& page,
+                       int16_t step, bool beep, bool has_previous);
 
 }  // namespace
 
@@ -83,10 +104,8 @@
             case 2:
                 d_.range = AlphaRange{0, 90, 1};
                 st(525);
-                for (const PageBounds& page : STEP_1_PAGES) {
-                    show_results_page(page.first, page.last, 1, true);
-                    st(527);
-                }
+                browse_step_1_pages(*this, host_);
+                st(527);
                 return;
             case 3:
                 own_range_mode();
@@ -104,26 +123,62 @@
     }
 }
 
+namespace {
+
+// Mode 2's pages: a previous-page key goes back one page, any other key goes on. The first page
+// has none before it, so there every key goes on. The loop ends only past the last page: by then
+// every row of the range has been computed.
+void browse_step_1_pages(Calculator& calculator, host::Host& host) {
+    Text& key = calculator.data().key_text;
+    std::size_t index = 0;
+    while (index < std::size(STEP_1_PAGES)) {
+        const bool has_previous = index > 0;
+        draw_results_page(calculator, host, STEP_1_PAGES[index], 1, true, has_previous);
+        // An empty text means no key yet; the statement end lets a close or a pause through.
+        do {
+            key = host.inkey_read();
+            calculator.st(540);
+        } while (key.empty());
+        if (has_previous && is_previous_page_key(key)) {
+            --index;
+        } else {
+            ++index;
+        }
+    }
+}
+
 // Every mode comes here: clear, summary, header and rows, then the prompt. The normal colour is
-// set again before the key wait, so the next output does not use the prompt colour.
+// set again before the caller waits for a key, so the next output does not use the prompt colour.
+void draw_results_page(Calculator& calculator, host::Host& host, const PageBounds& page,
+                       int16_t step, bool beep, bool has_previous) {
+    host.cls_clear();
+    calculator.st(550);
+    calculator.print_page_summary();
+    calculator.print_header_and_rows(page.first, page.last, step);
+    // Row 25 lies below the scrolling rows: the only place a page positions the cursor.
+    host.locate_cursor(25, 1);
+    calculator.st(552);
+    host.color_set(9);
+    calculator.st(553);
+    calculator.item(" Press any key to continue!");
+    calculator.st(554);
+    if (has_previous) {
+        calculator.item(PREVIOUS_PAGE_HINT);
+        calculator.st(555);
+    }
+    if (beep) {
+        host.beep_tone();
+        calculator.st(556);
+    }
+    host.color_set(7);
+    calculator.st(557);
+}
+
+}  // namespace
+
+// A page that any key leaves in the same direction: modes 1, 3 and 4.
 void Calculator::show_results_page(int16_t first, int16_t last, int16_t step, bool beep) {
-    host_.cls_clear();
-    st(550);
-    print_page_summary();
-    print_header_and_rows(first, last, step);
-    // Row 25 lies below the scrolling rows: the only place a page positions the cursor.
-    host_.locate_cursor(25, 1);
-    st(552);
-    host_.color_set(9);
-    st(553);
-    item(" Press any key to continue!");
-    st(554);
-    if (beep) {
-        host_.beep_tone();
-        st(556);
-    }
-    host_.color_set(7);
-    st(557);
+    draw_results_page(*this, host_, PageBounds{first, last}, step, beep, false);
     wait_for_key();
     st(558);
 }
